When the output name is a symbolic link, finishing the output replaces the link itself with a regular file. The file it pointed to keeps its old contents, and anyone who set up `latest.png` as a link loses it without warning.

Please write to the place the link leads to and leave the link alone, including chains of links and links whose target file does not exist yet. A link that loops, leads to a folder or cannot be resolved should be reported when the output is opened. Links to devices or pipes, and names that are not links, should behave as they do today.

The cause is in how `finalName_` is used. The constructor stores the name exactly as given, `open()` derives the folder and the base name from that string, and `commit()` calls `rename` from `tempName_` to `finalName_`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry. So if the entry is a link, the link disappears and a regular file takes its place.

Take `latest.png`, a link to `renders/v3.png`, and a process whose id is 4242. Today `folderOf` gives an empty string, the first temporary name is `.latest.png.4242-0`, and `rename` puts that file over `latest.png`. The link is gone and `renders/v3.png` still holds the old picture. A program that simply opened `latest.png` for writing would have updated `renders/v3.png`, and that is what a user who made the link expects.

The simplest fix that keeps the atomic replacement is to settle the real destination before anything is derived from it. If the constructor stores `renders/v3.png` in `finalName_`, then `open()` makes `renders/.v3.png.4242-0` and `commit()` renames that over `renders/v3.png`. The link is never touched. The temporary file also lies in the folder of the real target, which matters because `rename` cannot cross file systems and a link often points to another one.

The obvious alternative is to resolve the name only in `commit()`, just before `rename`. That would leave the temporary file beside the link, so a link to another disk would fail with a cross-device error after the whole picture is written. Resolving separately in `open()` and `commit()` has a related weakness, because the link could be changed in between and the two calls would then disagree. Resolving once in the constructor avoids both problems and needs no new member.

I also considered `realpath`, but it requires the final file to exist. A link to a file that is yet to be created is a reasonable output name, and ordinary writing through such a link creates the target. Reading the links one at a time with `readlink` covers that case. A relative target has to be joined to the folder of the link, not to the working directory: `out/latest.png` pointing to `../renders/v3.png` becomes `out/../renders/v3.png`. I leave the `..` for the system to interpret, since `out` may itself be a link to a folder.

Following needs a limit, because two links can point at each other. I use 40, which is the number Linux follows. The loop counts from 0 up to and including `kMaxLinks`, so it makes at most 41 lookups: a chain of exactly 40 links is followed 40 times, and the last lookup finds that the end is no link. With 41 links the last lookup still finds a link, and `followLinks` gives back the name it was given.

Not every end of a chain is a place where an output belongs. If a link led to a device and I followed it, `rename` would try to replace the device's own entry, which is worse than losing the link. So I follow the chain only when its end is a regular file or does not exist yet. In other cases `finalName_` stays the name as given, and a link to a device or a pipe is therefore handled just as it is now.

Links that lead nowhere useful need an error instead of a silent replacement. The constructor has no way to return one, but `open()` already returns the text from `strerror`, so the check belongs at its start. If `finalName_` is still a link at that point, `linkProblem` calls `stat` on it. A failing `stat` gives its own `errno`, and a folder gives `EISDIR`. For `a.png` and `b.png` pointing at each other, today's code replaces `a.png` with a regular file; afterwards `open()` returns the text for `ELOOP` and both links survive.

A dangling link needs separate thought. If only the file is missing, the output is created where the link points. If the folder is missing too, `finalName_` becomes a path inside that folder, and creating the temporary file fails with `ENOENT`, which the caller receives from `open()`. Likewise, the process now needs permission to create files in the target's folder and no longer in the link's. Both are consequences of writing to the real destination, and both show up before any picture data is written.

Names that are not links must not change in any way. For `photo.png`, `readlink` fails on the first lookup, so `followLinks` returns the same string whether the file exists or not. A name that is itself a folder also comes back unchanged, and because `linkProblem` looks only at links, `open()` does not start rejecting it. `rename` in `commit()` remains the call that refuses it, exactly as today.

One gap in time remains. Someone could turn the final name into a link after the constructor has run, and `rename` would then replace that new link if it leads to a regular file. That is the present behaviour, and I see no need for more machinery here. If callers keep the object for a long time before `open()`, that window is wider, but the output still goes to the place the name meant at construction.

Tests should pin down the link and its target together. After a successful commit through a link, `readlink` should still give the old target, and the target should hold the new bytes. I would repeat that for a relative link in another folder, for two links in a row, and for a link to a missing file. A loop and a link to a folder should each make `open()` return a non-empty text and leave the link in place. A plain name should end up as a regular file with the written contents.

@@ -1,8 +1,10 @@
 // An output file written under a temporary name in its folder and renamed into place when done.
+// An output named by a symbolic link goes where the link leads, and the link stays.
 #include "picture/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,20 +69,78 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The most symbolic links followed in a row before they count as a loop, as on Linux.
+constexpr int kMaxLinks = 40;
+
+// Gives where the symbolic link at path points, or an empty string when path is no readable link.
+std::string linkTarget(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0) {
+        return {};
+    }
+    const std::string target(text, static_cast<std::size_t>(length));
+    // A relative target starts from the folder of the link, not from the working directory.
+    return target.front() == '/' ? target : folderOf(path) + target;
+}
+
+// Whether an output can go to path, which is no link: a regular file is there, or nothing yet.
+bool canHoldOutput(const std::string& path) {
+    struct stat present {};
+    if (::stat(path.c_str(), &present) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(present.st_mode);
+}
+
+// Gives the path that name leads to through any symbolic links. The last one need not exist yet.
+// Gives name itself when the links loop or end where no output can go.
+std::string followLinks(const std::string& name) {
+    std::string path = name;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string target = linkTarget(path);
+        if (target.empty()) {
+            return canHoldOutput(path) ? path : name;
+        }
+        path = std::move(target);
+    }
+    return name;
+}
+
+// Gives the error number for a link that followLinks could not follow to a usable place, or 0.
+// A link to a device or a pipe is no error; the output replaces the link then.
+int linkProblem(const std::string& path) {
+    if (linkTarget(path).empty()) {
+        return 0;
+    }
+    struct stat end {};
+    if (::stat(path.c_str(), &end) != 0) {
+        return errno;
+    }
+    return S_ISDIR(end.st_mode) ? EISDIR : 0;
+}
+
 }  // namespace
 
-AtomicOutput::AtomicOutput(std::string finalName) : finalName_(std::move(finalName)) {}
+// The links are followed once, here, so that the temporary file and the rename use one folder.
+AtomicOutput::AtomicOutput(std::string finalName) : finalName_(followLinks(finalName)) {}
 
 AtomicOutput::~AtomicOutput() {
     discard();
 }
 
 std::string AtomicOutput::open() {
+    // A name that is still a link here was not followed.
+    const int problem = linkProblem(finalName_);
+    if (problem != 0) {
+        return std::strerror(problem);
+    }
     const std::string folder = folderOf(finalName_);
     const std::string name = nameOf(finalName_);
     const std::string unique = std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // A hidden name beside the output; a shorter one if the output's name is near the limit.
+        // A hidden name beside the output, in the folder a link leads to if the output was named
+        // by one; a shorter name if the output's name is near the limit.
         std::string temp = folder + "." + name + "." + unique + "-" + std::to_string(attempt);
         fd_ = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno == ENAMETOOLONG) {
@@ -105,6 +165,7 @@
         failure = errno;
     }
     fd_ = -1;
+    // A rename replaces a link instead of following it, so finalName_ has its links followed.
     if (failure == 0 && ::rename(tempName_.c_str(), finalName_.c_str()) != 0) {
         failure = errno;
     }
